When a load fails, the main window should say so once and then stand empty. Today, entering period mode with a minute combo at "30" starts the load again from inside itself, so a good period is read more than once and a broken one is announced repeatedly. When the refresh after a period load fails, the graph is still drawn over the cleared page. A full reset also leaves the old date in the data view window and the old days in the compliance summary's list. Please make a period load run once, report its failure once and leave none of this behind.

The period branch of DataView sets CbDataStartM and CbDataStopM back to index 0 before it loads. The comment above those calls admits the side effect: a minute of "30" set back to "00" reloads the period from inside the load that is being prepared. The combo's change signal reaches a handler that runs DataView, and DataView is already running. Nobody wants that second run, because the outer call loads the same period a moment later anyway.

Take a window of 10:30 to 15:30 when the user switches to period mode. The outer call sets the start minute to 0 and its signal starts a second DataView. That one finds the start minute already at 0 and sets the stop minute to 0, and its signal starts a third. The third loads the period for 10:00 to 15:00, then the second loads it, then the outer one does. That makes three identical loads for one click. With only one combo at "30" there are two.

With a broken day in that period, the repetition becomes visible. The innermost call shows the message of the failed load and resets the window, which sets errorFlag. The second call then resumes, reaches the errorFlag check that directly follows the minute combos, and reports the data as broken. The outer call does the same. If the load itself has one message, the user closes three boxes for one failure, and the two later ones are the general text, which says less than the first.

The cure belongs at the point where the signal is raised. Moving a minute combo to "00" here is the program's own adjustment and not a choice by the user, so it should not be announced as one. I block the signals of each combo with a QSignalBlocker while its index changes. The blocker lives in an inner scope, so signals work again before the combo is disabled. The selection is still read from the controls after both are at "00", so the loaded window is the same 10:00 to 15:00.

The alternative is a flag that makes DataView return when it is entered a second time. That would also stop the repetition, but it needs state on the window, and it would silently swallow any other nested call, including one that has a good reason. Leaving out setCurrentIndex when the index is already 0 does not help, since Qt emits nothing in that case and the trouble only exists when the index really changes. Blocking two specific combos for one assignment is the narrowest fix.

One risk of blocked signals is that something else listens to these combos and now misses the change. The existing comment names only the reload as the effect, and the outer call performs that reload itself. I still have to check where the combos are connected that no second listener depends on them. The repaint is not a concern, because disabling the combo right afterwards makes the widget update itself.

The end of the period branch has a related fault. After RadioGroupChange it compares m_graphDraws with the earlier count and calls GraphDraw when the refresh has not drawn. The comment there says that the refresh does not draw when an error stopped it, so an unchanged count covers two different situations: nothing was drawn because there was nothing to draw, or nothing was drawn because the refresh failed. The present condition treats both the same way.

In the second situation the table and graph code shows the broken-data message and runs DataResetAll, so errorFlag is set and the pages have just been cleared. Suppose the count is 7 before the refresh and an unusable level stops it. The count is still 7, and GraphDraw runs on the data that has just been rejected. It then either puts a graph on the cleared page or, probably, stumbles over the same level and reports it again. With the new check the branch returns as soon as errorFlag is set. A refresh that fails nowhere but leaves the count at 7 still gets its GraphDraw.

The reset itself is incomplete as well. ShowHeader writes the day into three date labels: this window's, the graph window's and the data view window's. InitDataReset clears only the first two. After showing 2021年03月01日 and then hitting a broken day, the data view window goes on naming the first of March although nothing of that day is loaded any more. No reason for the difference is given, and the comment merely lists the two labels that are cleared.

I want the writing and the clearing to share one list of labels, because the fault comes from keeping two lists. A small local function takes the three targets and a text, skips a secondary window that does not exist yet, and serves both callers. ShowHeader passes the day text under the same condition as before, so an empty dayText still leaves the labels alone. The reset passes an empty string, which for a label means the same as clear.

This has one consequence in period mode. A period has no dayText, so after a reset followed by a good period the data view window's label stays blank where it used to keep the last day shown. The graph window's label already behaves that way. If the data view window writes its own text when it opens, that is unaffected as long as it happens after the load, and the order is worth checking.

The last leftover is ComplianceDays. The compliance code judges whatever that list holds, and DataResetAll does not touch it. A failed load probably replaces it with an empty list on its own, but the reset also runs after a rejected header in InitDataView and after errors in the tables and graphs. In those cases the days of the earlier load survive and could be judged again while the window is in its error state. Clearing the list next to errorFlag makes the outcome the same for each caller of DataResetAll, and it happens before the compliance page is reset.

One difference remains for a failed period that starts from "30". Today the nested calls end in the errorFlag branch, which also empties the period's lists. With a single load, that branch is not reached, so the lists hold what a failed load leaves when the minutes are already at "00". That is the more common case today, and errorFlag is set either way, so I keep the two consistent and do not add a further clearing step.

A test should switch to period mode with both minutes at "30" and count the boxes for a broken day, expecting the load's own messages and no general one after them. For a good period it should find both combos at "00" and disabled. A second test should make the refresh fail after a successful period load and expect one report and no further draw. A third should show a day, call DataResetAll, and expect the three date labels and ComplianceDays to be empty, once with the secondary windows present and once without them.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using moravel::platform::dialogs;
 using moravel::platform::make;
@@ -38,6 +39,29 @@
     e->setReadOnly(true);
     setPixelFont(e, 16);
     return e;
+}
+
+// Puts a minute combo back to "00" and disables it, as a period is read by whole hours. The signals
+// of the combo are blocked for the change: the handler behind them loads the days, and the caller
+// is about to load them itself.
+void fixMinutesAtZero(QComboBox* minutes) {
+    {
+        const QSignalBlocker blocker(minutes);
+        minutes->setCurrentIndex(0);
+    }
+    minutes->setEnabled(false);
+}
+
+// Writes the date labels of the main window, the graph window and the data view window; a
+// secondary window that does not exist yet is skipped. Showing a header and resetting the window
+// both go through here, so that a label written by the one is cleared by the other.
+void setDateLabels(QLabel* own, const TFmGraphArea* graphArea, const TFmDataView* dataView,
+                   const QString& text) {
+    own->setText(text);
+    if (graphArea)
+        graphArea->LbDate->setText(text);
+    if (dataView)
+        dataView->LbDate->setText(text);
 }
 
 } // namespace
@@ -184,13 +208,8 @@
     EdMeasStart->setText(header.start);
     EdMeasStop->setText(header.stop);
     EdDate->setText(header.date);
-    if (!header.dayText.isEmpty()) {
-        LbDate->setText(header.dayText);
-        if (FmGraphArea)
-            FmGraphArea->LbDate->setText(header.dayText);
-        if (FmDataView)
-            FmDataView->LbDate->setText(header.dayText);
-    }
+    if (!header.dayText.isEmpty())
+        setDateLabels(LbDate, FmGraphArea, FmDataView, header.dayText);
     if (!header.title.isEmpty())
         setWindowTitle(header.title);
 }
@@ -222,7 +241,7 @@
 }
 
 // Clears the item page, the weekday boxes, the LED times and the date, the date labels of this
-// window and of the graph window, and restores the default title.
+// window, of the graph window and of the data view window, and restores the default title.
 void TFmMain::InitDataReset() {
     for (int i = 0; i < moravel::ItemCount; ++i)
         if (i != moravel::Notices)
@@ -233,16 +252,16 @@
     EdMeasStart->clear();
     EdMeasStop->clear();
     EdDate->clear();
-    LbDate->clear();
-    if (FmGraphArea)
-        FmGraphArea->LbDate->clear();
+    setDateLabels(LbDate, FmGraphArea, FmDataView, QString());
     setWindowTitle(QStringLiteral("もらべるプラス"));
 }
 
 // errorFlag stays set until a good header or a successful load clears it; DataView and
-// RadioGroupChange skip their work while it is set.
+// RadioGroupChange skip their work while it is set. The days of the last load go too, whoever asks
+// for the reset, so that the compliance summary cannot judge them again in the error state.
 void TFmMain::DataResetAll() {
     errorFlag = true;
+    ComplianceDays.clear();
     SetDataButtonsEnabled(false);
     InitDataReset();
     GraphReset();
@@ -306,11 +325,10 @@
     LoTableD->hide();
     LoGraphM->show();
     LoTableM->show();
-    // A minute of "30" set back to "00" here reloads the period from inside this load.
-    CbDataStartM->setCurrentIndex(0);
-    CbDataStopM->setCurrentIndex(0);
-    CbDataStartM->setEnabled(false);
-    CbDataStopM->setEnabled(false);
+    // A minute of "30" goes back to "00" without a signal, so the period is loaded once, below,
+    // and a failure is reported once.
+    fixMinutesAtZero(CbDataStartM);
+    fixMinutesAtZero(CbDataStopM);
     // In period mode an earlier error clears the period lists, resets everything and reports the
     // data as broken.
     if (errorFlag) {
@@ -326,6 +344,10 @@
     // RadioGroupChange draws only when LA_List[0] is non-empty and no error stopped it;
     // m_graphDraws counts draws, so the graph is drawn here only when the refresh did not draw it.
     RadioGroupChange();
+    // The load left errorFlag clear: when it is set now, the refresh failed, has said so and has
+    // reset the pages. Drawing the rejected data would fill the cleared graph again.
+    if (errorFlag)
+        return;
     if (m_graphDraws == draws)
         GraphDraw();
 }
